The wrapping tests lay text out in a box without choosing between shaped and unshaped layout, so both the alignment cases and the greedy-filling test cover only the default mode. The layout also breaks and aligns unshaped text, and a fault there would go unnoticed. Please run both tests on unshaped Latin text as well: left, right and centre alignment, runs of spaces, and a word wider than the box. Unshaped lines should also be checked to be whole pixels wide, and to match exactly the width of their words laid out alone. What is checked for shaped text should stay as it is.

Both wrapping tests call layOut with a text, the size 24 and a box, and stop there. Whether the text is shaped is left to the fixture's default, which is probably true, since shaping is what most of these tests are about. LinesFillGreedilyAndAlignInTheBox and EachLineTakesEveryWordThatFits therefore say nothing about unshaped text in a box. ShapedLayout takes shaping as an argument separate from the TextBox, and its header describes breaking and alignment for paragraphs in general, so a wrapped unshaped paragraph is an ordinary use of it.

The two modes get their widths differently. Shaped runs go through HarfBuzz with kerning and unhinted positions, while unshaped text gives each code point one glyph with a hinted whole-pixel advance. Private members such as fillLines and placeLine are handed the shaping flag too, so filling and placing probably differ somewhere between the modes. A mistake in the unshaped path, such as counting the spaces at a line's end, could pass both tests today.

For the alignment test I give WrapCase a shaping member that defaults to true. The existing rows keep their initialisers and their meaning, and an unshaped row only adds false at its end. Running the whole table in both modes is the obvious alternative, but it would also lay out the Hebrew row unshaped. The header says unshaped text simply runs left to right, so that row would say little about right-to-left wrapping. Five explicit rows, with names starting with "unshaped", keep the choice of cases deliberate and make a failure easy to place through SCOPED_TRACE.

The checks in the loop need no loosening for the new rows. A line still ends with something other than a space, still fits unless it is one unbreakable word, and still sits at the expected left edge. What unshaped text adds is that its advances are whole pixels, so the span of a line in 26.6 units must be a multiple of 64. I check that on the width and not on line.left or line.right, because centring may put a line at half a pixel. With a box of 200 px and a line 117 px wide, box is 12800, width is 7488, room is 5312 and the expected left is 2656, which is 41.5 px. The width passes the multiple-of-64 check, although the left edge would not.

Take the "right" row as it stands: it asks for the fox sentence in 200 px, right-aligned, and never mentions shaping, so only the default mode is laid out. The "unshaped, right" row passes false through c.shaping. If its first line is 117 px wide, the test expects left to be 5312, which is 83 px. If one trailing space of 8 px were counted by mistake, the width would be 8000 and the last glyph would probably be that space, which the existing check against space rejects.

The greedy test has no table, so I run its body once per mode, with a trace naming the mode. The important detail is that widthOf must use the same mode as the layout it judges. If it kept its fixed true, it would compare kerned reference widths with unkerned lines, and could predict a break in the wrong place. The word counter also has to start again at 0 for each mode, so it belongs inside the loop.

The tolerance there is 64, one pixel, for shaped lines, and I keep that. Unshaped lines have no kerning and no fractional advances, so a line's width is the plain sum of its characters' advances, whether it is laid out alone or within the sentence. The tolerance can then be 0. A one-pixel error on an unshaped line, say 7552 where 7488 is right, would pass at a tolerance of 64 and fails at 0.

One boundary deserves care. Whole-pixel widths make it more likely that a line is exactly as wide as the box. The test's own prediction uses <= 180 * 64, and TextBox promises that no line is wider than maxWidth, so an exact fit belongs on the line by both readings. The requirement of at least three lines also holds unshaped, because text without kerning is generally no narrower than the shaped text that already needs three.

@@ -155,11 +155,13 @@
     std::string text;
     float maxWidth;
     TextAlign align;
+    bool shaping = true;
 };
 
 // Greedy lines, none wider than the box but for a piece that cannot break, each aligned
 // exactly: pens start at 0 (left), end at the box's width (right) or leave equal room on
-// both sides (centre); the spaces a line ends with are not placed and do not count.
+// both sides (centre); the spaces a line ends with are not placed and do not count. The
+// same holds unshaped, where every line is whole pixels wide.
 TEST_F(ShapedLayoutTest, LinesFillGreedilyAndAlignInTheBox) {
     const WrapCase cases[] = {
         {"left", "The quick brown fox jumps over the lazy dog", 200.0f, TextAlign::Left},
@@ -168,11 +170,16 @@
         {"trailing spaces", "lorem ipsum     dolor sit     amet", 150.0f, TextAlign::Right},
         {"right to left", "שלום עולם ומלואו שלום", 150.0f, TextAlign::Right},
         {"narrower than a word", "a supercalifragilistic b", 60.0f, TextAlign::Center},
+        {"unshaped, left", "The quick brown fox jumps over the lazy dog", 200.0f, TextAlign::Left, false},
+        {"unshaped, right", "The quick brown fox jumps over the lazy dog", 200.0f, TextAlign::Right, false},
+        {"unshaped, centre", "The quick brown fox jumps over the lazy dog", 200.0f, TextAlign::Center, false},
+        {"unshaped, trailing spaces", "lorem ipsum     dolor sit     amet", 150.0f, TextAlign::Right, false},
+        {"unshaped, narrower than a word", "a supercalifragilistic b", 60.0f, TextAlign::Center, false},
     };
     open(dejaVuSans);
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(layOut(c.text, 24, {c.maxWidth, c.align}));
+        ASSERT_TRUE(layOut(c.text, 24, {c.maxWidth, c.align}, c.shaping));
         const std::int32_t box = static_cast<std::int32_t>(c.maxWidth * 64.0f);
         const FT_UInt space = FT_Get_Char_Index(faces[0], U' ');
         ASSERT_GT(layout.lines().size(), 1u);
@@ -180,6 +187,9 @@
             SCOPED_TRACE("line " + std::to_string(i));
             const LaidLine& line = layout.lines()[i];
             const std::int32_t width = line.right - line.left;
+            if (!c.shaping) {
+                EXPECT_EQ(width % 64, 0) << "unshaped advances are whole pixels each";
+            }
             ASSERT_GT(line.glyphCount, 0u);
             const std::vector<PositionedGlyph> glyphs = lineGlyphs(line);
             EXPECT_NE(glyphs.back().index, space) << "a line ends with its last word";
@@ -203,22 +213,27 @@
     const std::string words[] = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    ASSERT_TRUE(layOut(text, 24, {180.0f, TextAlign::Left}));
-    const auto widthOf = [&](const std::string& piece) {
-        ShapedLayout alone;
-        alone.layOut(decode(piece), faces, 24, true, {});
-        const std::int32_t width = alone.lines()[0].right;
-        alone.forgetAll();
-        return width;
-    };
-    std::size_t word = 0;
-    for (const LaidLine& line : layout.lines()) {
-        std::string held = words[word++];
-        while (word < std::size(words) && widthOf(held + " " + words[word]) <= 180 * 64) held += " " + words[word++];
-        EXPECT_NEAR(line.right, widthOf(held), 64) << "line holding \"" << held << "\"";
-    }
-    EXPECT_EQ(word, std::size(words));
-    EXPECT_GE(layout.lines().size(), 3u);
+    for (const bool shaping : {true, false}) {
+        SCOPED_TRACE(shaping ? "shaped" : "unshaped");
+        ASSERT_TRUE(layOut(text, 24, {180.0f, TextAlign::Left}, shaping));
+        const auto widthOf = [&](const std::string& piece) {
+            ShapedLayout alone;
+            alone.layOut(decode(piece), faces, 24, shaping, {});
+            const std::int32_t width = alone.lines()[0].right;
+            alone.forgetAll();
+            return width;
+        };
+        std::size_t word = 0;
+        for (const LaidLine& line : layout.lines()) {
+            std::string held = words[word++];
+            while (word < std::size(words) && widthOf(held + " " + words[word]) <= 180 * 64)
+                held += " " + words[word++];
+            // Unshaped advances do not depend on their neighbours, so they add up exactly.
+            EXPECT_NEAR(line.right, widthOf(held), shaping ? 64 : 0) << "line holding \"" << held << "\"";
+        }
+        EXPECT_EQ(word, std::size(words));
+        EXPECT_GE(layout.lines().size(), 3u);
+    }
 }
 
 // Line feeds end lines whatever the box; an empty paragraph is an empty line; with no box
